The countdown tests leave gaps where one setting could be mixed up with another. Nothing checks the size of the next-clip line, and the current and bookmark lines are compared with one shared value, so swapped sizes would pass. The digit colour is also unchecked with the first warning threshold off. Cover separate line sizes and the on/off combinations of the two thresholds, so that such mix-ups fail a test.

The styling loop compares `currentScale` and `bookmarkScale` with the same `c.line` and `digitsScale` with `c.digits`, and it never looks at `nextScale`. That leaves two holes. If `applyStyling` skipped the next line altogether, `nextScale` would keep the 0.16 that `CountdownState` starts with, and no check would notice. If it read the wrong size setting for a line, both sides would probably still agree, because one value per case serves the lines.

The threshold side has a similar hole. `AppSettings` holds `countdownT1Enabled` and `countdownT2Enabled` as separate switches, and `resolveColor` is documented to return the base colour when no threshold applies. The existing threshold test probably turns off only the second switch. It ends with a check that expects `white` at 30 s, and `white` is also the colour that `CountdownState` starts with. A base of `blue` is a better witness, because it can hardly appear by accident.

For the sizes, I want a `nextScale` check inside the loop plus one extra styling call with 10, 20 and 30 percent for the three lines and 90 for the digits. Turning the loop's cases into separate sizes per line would also work, but it would blur what they pin down, which is the clamping. All four new percentages should lie inside the limits, so they pass through unchanged as 0.1, 0.2, 0.3 and 0.9. Take a mistake that exchanges the next and bookmark settings. With a shared 16, both scales are 0.16 and the present checks pass. With 20 and 30, `nextScale` becomes 0.3 where 0.2 is expected, and the test fails.

For the thresholds, a separate test with a small table reads better than more reassignments in the existing one, since each row states both switches. The first threshold is 20 s and yellow, the second 10 s and red. Two times are enough: 15 s is within the first threshold only, and 10 s is within both. With only the first on, both times give yellow. With only the second on, 15 s gives blue and 10 s gives red, which shows that the second does not depend on the first. With both off, both times give blue. If `resolveColor` ignored the first switch, 15 s with only the second on would come out yellow instead of blue. The row with both on is left out, because the existing test probably covers it already.

The 10 s rows also sit exactly on the second threshold, so they repeat that a threshold includes its own second. Because the colours come from a loop, a failure needs to say which row it belongs to, so the message carries the seconds and both switches. The extra styling call uses its own `CountdownState`, under a name that does not collide with the `state` that probably follows for the colour checks. Nothing outside the tests has to change.

@@ -157,6 +157,30 @@
     EXPECT_EQ(CountdownEngine::resolveColor(30, settings), CountdownColor::white);
 }
 
+TEST_F(Countdown, AThresholdThatIsOffLeavesTheDigitsToTheOtherOneOrTheBaseColour) {
+    settings.countdownBaseColor.set(QStringLiteral("blue"));
+    settings.countdownT1Seconds.set(20);
+    settings.countdownT1Color.set(QStringLiteral("yellow"));
+    settings.countdownT2Seconds.set(10);
+    settings.countdownT2Color.set(QStringLiteral("red"));
+    struct Case {
+        bool firstOn;
+        bool secondOn;
+        std::int64_t remaining;
+        CountdownColor color;
+    };
+    // 15 s is within the first threshold only, 10 s within both.
+    const Case cases[] = {{true, false, 15, CountdownColor::yellow}, {true, false, 10, CountdownColor::yellow},
+                          {false, true, 15, CountdownColor::blue},   {false, true, 10, CountdownColor::red},
+                          {false, false, 15, CountdownColor::blue},  {false, false, 10, CountdownColor::blue}};
+    for (const Case& c : cases) {
+        settings.countdownT1Enabled.set(c.firstOn);
+        settings.countdownT2Enabled.set(c.secondOn);
+        EXPECT_EQ(CountdownEngine::resolveColor(c.remaining, settings), c.color)
+            << c.remaining << " s left, first on: " << c.firstOn << ", second on: " << c.secondOn;
+    }
+}
+
 TEST_F(Countdown, StylingTakesTheLineColoursAndClampedSizes) {
     struct Case {
         qint64 lineSize;
@@ -175,9 +199,21 @@
         CountdownState state;
         CountdownEngine::applyStyling(state, settings);
         EXPECT_DOUBLE_EQ(state.currentScale, c.line);
+        EXPECT_DOUBLE_EQ(state.nextScale, c.line);
         EXPECT_DOUBLE_EQ(state.bookmarkScale, c.line);
         EXPECT_DOUBLE_EQ(state.digitsScale, c.digits);
     }
+    // A different size for each line shows that none of them reads another's setting.
+    settings.countdownCurrentSize.set(10);
+    settings.countdownNextSize.set(20);
+    settings.countdownBookmarkSize.set(30);
+    settings.countdownDigitsSize.set(90);
+    CountdownState separateSizes;
+    CountdownEngine::applyStyling(separateSizes, settings);
+    EXPECT_DOUBLE_EQ(separateSizes.currentScale, 0.1);
+    EXPECT_DOUBLE_EQ(separateSizes.nextScale, 0.2);
+    EXPECT_DOUBLE_EQ(separateSizes.bookmarkScale, 0.3);
+    EXPECT_DOUBLE_EQ(separateSizes.digitsScale, 0.9);
     settings.countdownCurrentColor.set(QStringLiteral("purple"));
     settings.countdownNextColor.set(QStringLiteral("blue"));
     settings.countdownBookmarkColor.set(QStringLiteral("purple"));
